Where the program keeps its settings, log and cache, and which help files it uses, depends on several environment variables and on where the executable sits. Today a user or maintainer can only work this out by hand, because the sole question the command line answers before the start is `--version`. Please add a `--folders` option that prints the settings, program, cache, documents and help file folders and the log file's path, as they apply to this run, and then ends with status 0. It should work without a display. A normal start must still find the same help files.

The argument loop at the top of `OdavoMain` knows one option. When an argument equals `--version`, it prints `VersionText()` and returns 0. Any other argument falls through the loop, and the start goes on to `TraceStartup("main begonnen")`. So `--folders` today is not refused. It simply starts the program and tells the user nothing about folders.

The answer is worth having because it is hard to derive by hand. According to `paths.h`, the settings folder comes from `$ODAVO_CONFIG_HOME`, then `$XDG_CONFIG_HOME`, then the home folder. The program and cache folders have similar chains of their own. The share folder with the help pages depends on the executable's place, on the build tree or on `$ODAVO_SHARE`. Only the program itself can say reliably which of these won, so the option should call the same functions the program uses and not repeat their rules in a help text.

The share folder is the awkward part. `ShareFolder()` is only useful after `SetShareFolder` has been called, and that call sits well into the start, after the window icon is set. It takes the executable's folder from `QApplication::applicationDirPath()`, which needs an application object. I could set a flag in the loop and print the folders after that call, but then the option would depend on the graphical set-up and fail on a machine without a display. That is a poor property for something people run over a remote shell.

`applicationDirPath()` is a static member of `QCoreApplication`, which needs no display. The option can therefore create a `QCoreApplication` of its own, locate the share folder, print and return. To keep the option from disagreeing with a real start, I move the lookup into `SetShareFolderFromExecutable` and call it from both places. The normal start passes the same two arguments to `LocateShareFolder` as before, because `QApplication` inherits the static function. `BuildTreeShareFolder` probably asks Qt for the same executable folder, so a core application should satisfy it too, but that is worth checking.

Take a program installed in `/opt/odavo/bin`, with `/opt/odavo/share/odavo` present, `ODAVO_SHARE` unset and `ODAVO_CONFIG_HOME=/tmp/o`. Under the present lines, `--folders` matches nothing and the start continues. Under the new lines, the output has a line `Instellingen:` followed by `/tmp/o` and a line `Helpbestanden:` followed by `/opt/odavo/share/odavo`, and the exit status is 0. If neither an installed share folder nor a build tree copy exists, `LocateShareFolder` gives an empty path. A blank after the label would look like a fault in the output, so an empty path prints as `(onbekend)`.

The loop still takes the first option it recognises. With `--version --folders` the version is printed, and with the two swapped the folders are. The comparison is exact, like the one for `--version`, so `--folders=x` is not recognised and goes on as it does now. `QCoreApplication` takes `argc` by reference and may change it, which is harmless because the function returns straight afterwards and the loop never reads `argc` again.

One side effect deserves mention: `paths.h` says the settings, program and cache folders are created on first use when missing. Asking for them can therefore create them, just as a first start would. I accept that, because avoiding it would mean duplicating the path rules here. How those functions behave when a folder cannot be created still has to be checked. The labels are Dutch, like the program's other texts, and plain ASCII, so the padding in `printf` lines the paths up.

A test should run the program with `--folders`, the platform variables pointing at temporary folders and no display available. It should expect status 0, the settings, program and cache folders from those variables, and a log path ending in `logfile.txt` inside the program folder. A second case should pass both options in each order, and a third should confirm that `--version` alone still prints just the version.

@@ -11,6 +11,7 @@
 #include "ui/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -20,8 +21,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace odavo {
+
+namespace {
+
+// Points ShareFolder() at the program files that belong to this executable.
+// Needs an application object: Qt learns the executable's place from it.
+void SetShareFolderFromExecutable()
+{
+    SetShareFolder(LocateShareFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                     BuildTreeShareFolder().toStdString()));
+}
+
+void PrintPath(const char* label, const std::filesystem::path& path)
+{
+    std::printf("%-15s %s\n", label, path.empty() ? "(onbekend)" : path.string().c_str());
+}
+
+// "--folders": where this run of the program keeps and finds its files. A
+// QCoreApplication is enough to know the executable's place, so this works
+// without a display as well.
+int PrintFolders(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SetShareFolderFromExecutable();
+    PrintPath("Instellingen:", SettingsFolder());
+    PrintPath("Programmamap:", ProgramFolder());
+    PrintPath("Logbestand:", LogFile());
+    PrintPath("Cachemap:", CacheFolder());
+    PrintPath("Documentenmap:", DocumentsFolder());
+    PrintPath("Helpbestanden:", ShareFolder());
+    return 0;
+}
+
+}  // namespace
 
 int OdavoMain(int argc, char** argv, const std::function<void()>& whenRunning)
 {
@@ -30,6 +65,8 @@
             std::printf("%s\n", VersionText().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--folders") == 0)
+            return PrintFolders(argc, argv);
     }
 
     TraceStartup("main begonnen");
@@ -45,8 +82,7 @@
     QImageReader iconReader(QStringLiteral(":/icons/256/odavo-lite.png"), "png");
     iconReader.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(iconReader.read())));
-    SetShareFolder(LocateShareFolder(QApplication::applicationDirPath().toStdString(),
-                                     BuildTreeShareFolder().toStdString()));
+    SetShareFolderFromExecutable();
 
     // Qt's own Dutch texts for standard dialogs.
     QTranslator qtTranslator;
